Mixing one buffer into another loses sound that adding the same frames singly would keep. When a one-shot outlasts the loop it is mixed into, its tail is cut off at the loop's end. When a stereo source goes into a mono buffer, its right side is dropped. The tail should come back in at the loop's start, and the mono buffer should get the average of both sides.

Buffer::mixIn() sets its frame count to std::min(frames_, other.frames_), so it drops whatever part of the source lies past the target's end, even when the target is a loop. For the channel it reads std::min(c, other.channels_ - 1), which on a mono target is always channel 0, so the right side of a stereo source is never read. Buffer already has different rules for single frames: add() wraps a frame past the end of a loop onto its start, and addStereo() gives a mono buffer 0.5f * (l + r). A recipe that renders a layer separately and then mixes it in therefore gets a different result from one that writes the same frames directly.

I want mixIn() to go through addStereo() rather than repeat the wrapping and the averaging beside it. For each source frame I take the first and the last channel, scaled by the gain, as left and right. A mono source then gives the same value twice, so a stereo target still gets it on both sides. A mono target gets half of the doubled value, which is the value itself. Two inputs show the difference, both at gain 1. If a mono one-shot of 1, 1, 1, 1, 0.5, 0.25 goes into a silent mono loop of four frames, the present code leaves 1, 1, 1, 1; the new code leaves 1.5, 1.25, 1, 1. If a stereo frame with left 0 and right 0.8 goes into a silent mono buffer, the present code adds 0 and the new code adds 0.4.

Wrapping should depend on the source as well as the target. A one-shot has a tail that belongs after the loop's end, but a loop source has no tail, since its end already runs on into its own start. Folding a longer loop onto a shorter one would only stack unrelated parts of it, so that case keeps stopping at the shorter buffer. A one-shot target also keeps stopping there. An empty loop target needs no check of its own, because add() returns when frames_ is 0.

Callers notice a change only where the shapes differ. The bus sounds mix a whirr into another buffer at gain 1, and the music mixes a reverberated send into its tonal part. These pairs probably match in length and channels, in which case their results stay the same, but that still has to be checked. A stereo source with sound only on its left now reaches a mono target at half its former level, which is what addStereo() does too. The opening comment on how loops are treated also has to mention mixIn().

A test should pin down both examples above, plus a one-shot more than twice as long as the loop, which has to wrap more than once. It should also check that a longer source is still cut off when the target is a one-shot or when the source is itself a loop, and that a mono source still reaches both sides of a stereo target unchanged.

@@ -3,8 +3,9 @@
  * Buffer before toClip() turns it into an AudioClip. The effects change the interleaved samples in
  * place, except reverbed(), which returns a new buffer for reverb() to level and mix back. Loop
  * buffers are treated differently in the one-pole filters, removeDc() and the reverb, so that
- * their end still meets their start. Filter state exists for two channels, so buffers must be mono
- * or stereo.
+ * their end still meets their start. For the same reason mixIn() carries the tail of a one-shot
+ * that outlasts a loop round to the loop's start. Filter state exists for two channels, and mixIn()
+ * takes each frame as a left and a right, so buffers must be mono or stereo.
  */
 #include "engine/audio/synth.hpp"
 
@@ -84,14 +85,22 @@
   return static_cast<float>(level(gate) * (1.0 - u / release));
 }
 
-// Stops at the shorter buffer and does not wrap, even for a loop. A mono source feeds both sides
-// of a stereo target; a mono target takes only the left of a stereo source.
+// Follows the rules of add() and addStereo(): a one-shot longer than the loop it is mixed into
+// wraps onto the loop's start, as often as its length needs, and a mono target takes the average
+// of a stereo source's sides. A mono source feeds both sides of a stereo target.
 void Buffer::mixIn(const Buffer& other, float gain) {
-  const std::size_t n = std::min(frames_, other.frames_);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < channels_; ++c)
-      at(i, c) += gain * other.data_[i * static_cast<std::size_t>(other.channels_) +
-                                     static_cast<std::size_t>(std::min(c, other.channels_ - 1))];
+  // A loop source has no tail to carry round, since its end already runs on into its own start.
+  // It stops at the shorter buffer, as does any source mixed into a one-shot.
+  const bool wrap = loop_ && !other.loop_;
+  const std::size_t n = wrap ? other.frames_ : std::min(frames_, other.frames_);
+  const auto stride = static_cast<std::size_t>(other.channels_);
+  for (std::size_t i = 0; i < n; ++i) {
+    // In a mono source the first and the last channel are the same sample. addStereo() then halves
+    // the doubled value for a mono target, which gives the sample back exactly.
+    const float l = gain * other.data_[i * stride];
+    const float r = gain * other.data_[i * stride + stride - 1];
+    addStereo(i, l, r);
+  }
 }
 
 void lowpass(Buffer& b, double hz) {
